Movie fragments state which of their samples are sync samples, in the sample flags of "tfhd" and "trun", but the parse reads those flags and throws them away. The sync sample table of a fragmented video track therefore gains no entry from its fragments, and an empty table reads as if decoding could start anywhere. When chunk tables are requested, a video track's sync sample table should also cover its fragments' samples wherever the fragment states their flags. Tracks whose samples are all sync samples should keep an empty table. Seeking in fragmented video depends on this.

The reader already walks past all the information this needs. In `read_tfhd` the default sample flags are consumed with a bare `read_u32`, and in `read_trun` the same happens to the first-sample flags and to the per-sample flags in the loop. The values are read only to keep the stream position right. `append_run` then extends the sizes and the durations, but nothing extends `sync_samples`.

In an MP4 file a missing sync sample table means that every sample is a sync sample, and an empty `sync_samples` probably carries that meaning for the users of `track` too. A fragmented video file usually has few or no samples in its movie box, so its table is typically empty. Such a track then claims that every sample is a key frame, which is wrong for nearly all compressed video. If the movie box does bring a table, that table simply stops where the fragments begin.

The bit that matters in a sample's flags is 0x10000, which marks a sample that is not a sync sample. I keep the whole flags word per sample in `run`, next to the sizes and durations, and interpret it in one helper that updates the table. The order of precedence follows the format: the "tfhd" default applies to the whole run, the first-sample flags override it for sample 0, and per-sample flags override both.

Take a "tfhd" default of 0x01010000 and a run of three samples with first-sample flags 0x02000000, on a video track with no earlier samples. Today all these values are dropped and `sync_samples` stays empty. With the new lines the run's flags are 0x02000000, 0x01010000, 0x01010000, and the table becomes {0}. A second run of the same shape starts at sample 3, and the table becomes {0, 3}.

The empty table needs care, because it stands for "all sync" and not for "none". If a run holds no non-sync sample and the table is empty, I leave it empty, so an all-intra track does not grow a pointless list. When the first non-sync sample arrives, the earlier samples must be listed first, or they would silently lose their status. With two earlier samples and a run whose per-sample flags are 0x01010000 and 0x02000000, the present lines leave the table empty, while the new ones give {0, 1, 3}.

One case remains in which the table could come out empty although samples are not sync samples: a track whose very first run holds none at all. Leaving it empty would say the opposite, and the next run would then list all of those samples as sync samples. I list sample 0 there. Its flags do not say so, but decoding has to begin at the start of the track anyway, and one such entry is far closer to the truth than a table that admits every sample.

Filling in the earlier samples costs one entry for each of them, and `align_sizes` can accept a constant-size track without comparing its sample count with `limit`. The helper therefore refuses when the earlier count exceeds `limit`, as `align_sizes` does before it builds its own table. I call it right after `align_sizes` and before the durations are appended, so a refusal leaves neither durations nor a chunk behind for a run that does not count. If the existing table already names a sample at or past the start of the run, I leave it alone, because appending would break its ascending order.

A run takes part only when the fragment states the flags of all its samples: through the "tfhd" default, through per-sample flags, or through first-sample flags on a run of a single sample. The movie-wide defaults kept in `fragment_context` hold only a duration and a size, so for other runs I do not know what the remaining samples are. Guessing that they are sync samples could put false entries into a table that is correct so far. Such runs leave the table as it is, which is also what happens today.

I considered filling the table for every track type, but audio frames are normally all independent, and some writers probably set these flags carelessly there. The helper returns early unless the track is mp4v or avc1, and it runs only with `parse_chunk_tables`, the flag that the model documents as covering "stss". The result matches what a classic file gives under the same flag.

Tests should pin down the two-run example with {0, 3}, the case where earlier samples are filled in, and an all-sync video track whose table stays empty. They should also cover a first run without any sync sample, a one-sample run with only first-sample flags, and a parse without `parse_chunk_tables`, which must leave the table untouched. An audio track with the non-sync bit set should keep an empty table. A run with neither a "tfhd" default nor per-sample flags is worth a case as well, since it must not change an existing table.

@@ -1,8 +1,8 @@
 // Each track run ("trun") of a movie fragment becomes one more chunk of its
-// track, with its sizes and durations appended to the track's tables, so the
-// sample lookup walks fragmented and classic files alike. A run that the
-// media data cannot hold ends the fragments of its track: later runs would
-// land on the wrong sample numbers.
+// track, with its sizes, durations and sync samples appended to the track's
+// tables, so the sample lookup walks fragmented and classic files alike. A
+// run that the media data cannot hold ends the fragments of its track: later
+// runs would land on the wrong sample numbers.
 #include "fragments.h"
 
 #include <algorithm>
@@ -25,12 +25,18 @@
     track* t = nullptr;
     uint64_t base = 0;
     uint32_t duration = 0, size = 0;
+    uint32_t sample_flags = 0;
+    bool flags_stated = false;  // "tfhd" gave `sample_flags`
 };
 
 struct run {
     uint64_t start = 0;
     std::vector<uint32_t> durations, sizes, composition_offsets;
+    std::vector<uint32_t> sample_flags;  // empty unless the fragment states them for every sample
 };
+
+// The bit of a sample's flags that says decoding cannot start at it.
+constexpr uint32_t sample_is_non_sync = 0x10000;
 
 bool tables_read(const track& t, int32_t flags) {
     bool audio = t.type == track_mp4a || t.type == track_alac;
@@ -68,10 +74,33 @@
     return true;
 }
 
+// Lists the sync samples of a video run that follows `n` earlier samples. An
+// empty table says that every sample is one, so it stays empty until a run
+// holds a sample that is not; then the earlier samples are listed first.
+bool append_sync_samples(track& t, uint64_t n, const run& r, uint64_t limit) {
+    if (t.type != track_mp4v && t.type != track_avc1) return true;
+    auto non_sync = [](uint32_t sample_flags) { return (sample_flags & sample_is_non_sync) != 0; };
+    std::vector<uint32_t>& v = t.sync_samples.storage();
+    if (v.empty()) {
+        if (std::none_of(r.sample_flags.begin(), r.sample_flags.end(), non_sync)) return true;
+        if (n > limit) return false;
+        for (uint32_t i = 0; i < n; ++i) v.push_back(i);
+    } else if (v.back() >= n) {
+        return true;  // the table already names samples past the earlier ones
+    }
+    for (size_t i = 0; i < r.sample_flags.size(); ++i)
+        if (!non_sync(r.sample_flags[i])) v.push_back(static_cast<uint32_t>(n + i));
+    // Decoding begins at the first sample in any case; an empty table would
+    // allow it at every sample.
+    if (v.empty()) v.push_back(0);
+    return true;
+}
+
 bool append_run(track& t, int32_t flags, const run& r, uint64_t limit) {
     const uint64_t n = t.sample_count;
     if (n + r.sizes.size() > std::numeric_limits<uint32_t>::max()) return false;
     if (!align_sizes(t, n, r, limit)) return false;
+    if ((flags & parse_chunk_tables) && !append_sync_samples(t, n, r, limit)) return false;
     append_runs(t.time_to_sample, r.durations, &time_to_sample_run::delta);
     if (!t.constant_sample_size) t.sample_sizes.storage().insert(t.sample_sizes.storage().end(), r.sizes.begin(), r.sizes.end());
     if (flags & parse_chunk_tables) {
@@ -122,7 +151,10 @@
     if (flags & tfhd_description_index) read_u32(s);
     if (flags & tfhd_default_duration) h.duration = read_u32(s);
     if (flags & tfhd_default_size) h.size = read_u32(s);
-    if (flags & tfhd_default_flags) read_u32(s);
+    if (flags & tfhd_default_flags) {
+        h.sample_flags = read_u32(s);
+        h.flags_stated = true;
+    }
     return h;
 }
 
@@ -136,7 +168,8 @@
     uint64_t head = (flags & trun_data_offset ? 4 : 0) + (flags & trun_first_sample_flags ? 4 : 0);
     if (s.remaining() < head || uint64_t(count) * fields * 4 > s.remaining() - head) return false;
     int64_t offset = flags & trun_data_offset ? static_cast<int32_t>(read_u32(s)) : 0;
-    if (flags & trun_first_sample_flags) read_u32(s);
+    const bool first_stated = (flags & trun_first_sample_flags) != 0;
+    const uint32_t first_flags = first_stated ? read_u32(s) : 0;
     // Every sample holds at least a byte: a count of defaults alone is bounded by the file.
     if (count == 0 || count > limit) return false;
     if (!(flags & trun_size) && (h.size == 0 || uint64_t(count) * h.size > limit)) return false;
@@ -144,11 +177,16 @@
     r.durations.assign(count, h.duration);
     r.sizes.assign(count, h.size);
     if (flags & trun_composition_offset) r.composition_offsets.assign(count, 0);
+    // Flags of the first sample alone say nothing about the samples after it.
+    if (h.flags_stated || (flags & trun_flags) || (first_stated && count == 1)) {
+        r.sample_flags.assign(count, h.sample_flags);
+        if (first_stated) r.sample_flags[0] = first_flags;
+    }
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (flags & trun_duration) r.durations[i] = read_u32(s);
         if (flags & trun_size) r.sizes[i] = read_u32(s);
-        if (flags & trun_flags) read_u32(s);
+        if (flags & trun_flags) r.sample_flags[i] = read_u32(s);
         if (flags & trun_composition_offset) r.composition_offsets[i] = read_u32(s);
         total += r.sizes[i];
     }
